The save text test should cover how lists and dictionaries change between commits. Today the containers it writes keep the same number of elements in every round, no dictionary of booleans has any entries, and only int32 lists and bool dictionaries are tried empty. Add containers that grow from empty and shrink to empty across the rounds, a filled bool dictionary, and empty lists and dictionaries of each element type. The final read by a fresh store should also compare the UTF-8 names and the stamps themselves, not just a count and one time. Keep the existing checks.

The test keeps two records of the same tags. One goes through a `TagWriter`, the other is a json document built with the codec, and after each commit the file must equal `SerializeTagFile(expected)`. That comparison is strong, but it only says something about the tags that `WriteProfile` produces and the two planted ones that it leaves alone. So the question is which shapes of data the profile reaches and which it misses.

What it misses is mostly about size. The `ints` list is `{3, -1, 2, round}` and therefore has four elements in every round, `flags` always has two, and `none` is always empty. The `paid` dictionary changes one value with the round but never its keys. A commit that merges into an existing file therefore never has to replace a list by a longer or shorter one. That is the case in which leftover elements or a misplaced comma would show up.

The second gap is the element types. The only dictionary of booleans is `empty`, so the text of a bool inside a dictionary is never compared. In the other direction, the only empty list is int32 and the only empty dictionary is bool. An empty container has no element from which to take its type, so the name stored under "of" has to come from the static type of the vector or map. That deserves a check for each of the four element types, not one in each container.

The third gap is the read by a fresh store at the end. For `names` it compares only `size()` with `Strings().size()`, and for the stamps it looks only at "t1". If a read returned thirteen strings with the second one altered, the present check would compare 13 with 13 and pass. If "t0" came back with the wrong kind, nothing there would notice either.

Adding these cases in the present style would be laborious. Each tag is spelled twice, once for `writer.Write` and once for `put`, and each filled container also needs its own json array or object and a loop to fill it. With a dozen more containers, that bookkeeping would outweigh the data, and a name mistyped on one side would look like a fault in the store. So I first give the double entry a small class, `DoubleEntry`, with one method each for a scalar, a list and a dictionary. Each method writes the value and records the encoded entry from the same arguments.

I considered letting that class derive the type name from the C++ type, since the codec header offers `TypeName<T>()`. I decide against it. The present lines spell "int32", "bool", "string" and "datetime" as literals, and those words are part of the file format. If the expectation took them from the codec, a renamed type could change both sides together and the comparison would still hold. The caller therefore keeps passing the literal, which leaves the existing check as strict as it is now.

The encoding stays the codec's own. `EncodeScalar` has overloads for `std::int32_t`, `bool`, `std::string_view` and `DateTime`, and a `std::string` converts only to the view, so one template body serves all four types. The list loop binds `const T&`, which also works for `std::vector<bool>`, because reading an element there yields a value that converts to `bool`.

For the changing sizes I use two pairs of containers that depend on the round. `filling` and `opened` have as many elements as the round number, so the list goes from `[]` to `[0]` to `[0, 1]`. `emptying` and `closing` run the other way, with two elements in round 0, one in round 1 and none in round 2. In round 1 `emptying` holds only the string with the quote and the backslash, and in round 2 it is an empty list. Between them the commits see a container grow from nothing and another shrink to nothing.

The shrinking pair depends on how many rounds there are, because it has to be empty in the last one. At present the 3 stands only in the loop of the test. I give it a name, `Rounds`, and use it both in that loop and in the profile. If someone later adds a round, the shrinking containers simply start one element larger. The strings come from `Strings()` by index, so a much larger number of rounds would also have to stay within that list, but that is far from the present 3.

The new tag names must not collide with the old ones, since assigning by key in the document replaces an entry. `none` and `empty` keep their names and their types, and the additional empty containers get the type as a suffix, such as `none_bool` and `empty_string`. The filled bool dictionary is `seen`, with one true and one false value, one of them under the empty key. The tags whose names need escaping or are not UTF-8 stay in the profile with the same values.

For the read-back I cannot simply compare all the strings. The samples from "bad \xff byte" onwards are not valid UTF-8, and a JSON file cannot carry those bytes as they are, so the text that returns is probably a replacement. What it should be is a matter for the byte comparison with the codec, not for this check. I therefore mark the index of the first such sample, 6, and compare the six strings before it exactly. Those include the empty string, the control characters with an embedded NUL and the multi-byte characters.

The count over all the strings stays, now as an `ASSERT_EQ` after a check that the read succeeded, so indexing is safe. With the example of an altered second string, the count still matches but the comparison at index 1 fails and names that index. For the stamps, the loop covers all three samples, so "t1" with its fraction of 123456 is still compared, and the unspecified and UTC samples join it. The number of stamps is checked as well.

The shrunken containers also deserve a look through the fresh store. After the last round, `emptying` and `closing` must read as present and empty. An empty optional does not compare equal to an empty vector or map, so a store that dropped the tag, or refused an empty container, would fail there. The decoder in the codec header returns an empty container for an empty array or object of the right type, so this is the expected result.

All the reads use types that this test already reads, and all the writes use types that the profile already writes. That matters because the set of types the store supports probably lives in its own source files, and I do not want the test to demand more of it. The order of the writes does not need care in the expectation, since the document sorts its keys and the test already relies on the store doing the same. Nothing in the store or the codec has to change.

@@ -1,6 +1,7 @@
 // The tag file as the store prints it: byte for byte what the JSON codec prints for the same tags,
-// over every type and the strings that need escaping or are not UTF-8; and a commit of the same
-// tags again allocates nothing.
+// over every type, alone and in lists and dictionaries that are filled, empty or change their size,
+// and over the strings that need escaping or are not UTF-8; and a commit of the same tags again
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include "engine/save/tag_codec.h"
@@ -18,9 +19,9 @@
 
 // Drives TagStore and the JSON codec side by side: each tag goes once through a TagWriter and once
 // into a json document, and the file left by the commit must equal the serialized document.
-// WriteProfile does this double entry for a wide set of tags, drawing on the shared string and
-// time samples. The last test leaves the codec out and counts heap allocations around a repeated
-// commit, so whatever it needs is built before the count starts.
+// DoubleEntry does this for one tag at a time and WriteProfile for a wide set of tags, drawing on
+// the shared string and time samples. The last test leaves the codec out and counts heap
+// allocations around a repeated commit, so whatever it needs is built before the count starts.
 constexpr const char* File = "game.sav";
 std::string Id(std::string_view tag) { return TagIdentifier(File, tag); }
 
@@ -52,49 +53,96 @@
           *DateTime::FromCivil({1, 12, 31, 23, 59, 59, 999999}, DateTimeKind::Utc)};
 }
 
+// The index in Strings() of the first sample that is not UTF-8. A file cannot hold the bytes of the
+// samples from here on, so only those before it are expected to read back unchanged.
+constexpr size_t FirstNotUtf8 = 6;
+
+// How often the profile is committed. Some of its containers are sized to be empty in the last round.
+constexpr int Rounds = 3;
+
+// Enters a tag on both sides from one call: through the writer, and encoded by the codec into `doc`.
+// The caller spells the type name, because it is part of the file format: taken from the codec, it
+// would follow a renamed type without any test failing.
+class DoubleEntry {
+ public:
+  DoubleEntry(TagWriter& writer, json& doc) : writer_(writer), doc_(doc) {}
+
+  // Assigning by key replaces an entry of the same name and leaves the others alone, so a document
+  // carried from round to round keeps the tags that are not entered again.
+  template <class T>
+  void Scalar(const std::string& tag, std::string_view type, const T& value) {
+    writer_.Write(Id(tag), value);
+    doc_[tag] = MakeEntry(type, EncodeScalar(value));
+  }
+
+  template <class T>
+  void List(const std::string& tag, std::string_view of, const std::vector<T>& values) {
+    json elements = json::array();
+    for (const T& value : values) elements.push_back(EncodeScalar(value));
+    writer_.Write(Id(tag), values);
+    doc_[tag] = MakeContainerEntry("list", of, std::move(elements));
+  }
+
+  template <class T>
+  void Dict(const std::string& tag, std::string_view of, const std::map<std::string, T>& values) {
+    json members = json::object();
+    for (const auto& [key, value] : values) members[key] = EncodeScalar(value);
+    writer_.Write(Id(tag), values);
+    doc_[tag] = MakeContainerEntry("dict", of, std::move(members));
+  }
+
+ private:
+  TagWriter& writer_;
+  json& doc_;
+};
+
 // Writes a varied profile through `writer` and the same tags, encoded by the codec, into `doc`.
 void WriteProfile(TagWriter& writer, json& doc, int round) {
-  // Assigning by key replaces an entry of the same name and leaves the others alone, so a document
-  // carried from round to round keeps the tags this profile does not touch.
-  const auto put = [&](const std::string& tag, json entry) { doc[tag] = std::move(entry); };
+  DoubleEntry entry(writer, doc);
   // The smallest int32 is spelled as a subtraction because 2147483648 does not fit an int literal.
   // The last element, stored as "int5", is the round number, so its value differs in every round.
   const std::int32_t ints[] = {0, -1, 9999999, 2147483647, -2147483647 - 1, round};
   for (size_t i = 0; i < std::size(ints); ++i) {
-    writer.Write(Id("int" + std::to_string(i)), ints[i]);
-    put("int" + std::to_string(i), MakeEntry("int32", EncodeScalar(ints[i])));
+    entry.Scalar("int" + std::to_string(i), "int32", ints[i]);
   }
   // Even rounds give true and odd rounds false, so over rounds 0, 1 and 2 this entry also changes
   // length in the file.
-  writer.Write(Id("yes"), round % 2 == 0);
-  put("yes", MakeEntry("bool", EncodeScalar(round % 2 == 0)));
+  entry.Scalar("yes", "bool", round % 2 == 0);
   for (size_t i = 0; i < Strings().size(); ++i) {
-    writer.Write(Id("text" + std::to_string(i)), Strings()[i]);
-    put("text" + std::to_string(i), MakeEntry("string", EncodeScalar(std::string_view(Strings()[i]))));
+    entry.Scalar("text" + std::to_string(i), "string", Strings()[i]);
   }
   for (size_t i = 0; i < Times().size(); ++i) {
-    writer.Write(Id("when" + std::to_string(i)), Times()[i]);
-    put("when" + std::to_string(i), MakeEntry("datetime", EncodeScalar(Times()[i])));
-  }
-  json ints_ = json::array(), flags = json::array(), names = json::array(), times = json::array();
-  std::vector<std::int32_t> intList{3, -1, 2, round};
-  std::vector<bool> flagList{true, false};
-  for (std::int32_t v : intList) ints_.push_back(EncodeScalar(v));
-  for (bool v : flagList) flags.push_back(EncodeScalar(v));
-  for (const std::string& v : Strings()) names.push_back(EncodeScalar(std::string_view(v)));
-  for (const DateTime& v : Times()) times.push_back(EncodeScalar(v));
-  writer.Write(Id("ints"), intList);
-  put("ints", MakeContainerEntry("list", "int32", ints_));
-  writer.Write(Id("flags"), flagList);
-  put("flags", MakeContainerEntry("list", "bool", flags));
-  writer.Write(Id("names"), Strings());
-  put("names", MakeContainerEntry("list", "string", names));
-  writer.Write(Id("times"), Times());
-  put("times", MakeContainerEntry("list", "datetime", times));
-  // With no elements to look at, the "int32" expected here has to come from the vector's element
-  // type. The empty map further down makes the same demand for "bool".
-  writer.Write(Id("none"), std::vector<std::int32_t>{});
-  put("none", MakeContainerEntry("list", "int32", json::array()));
+    entry.Scalar("when" + std::to_string(i), "datetime", Times()[i]);
+  }
+  entry.List("ints", "int32", std::vector<std::int32_t>{3, -1, 2, round});
+  entry.List("flags", "bool", std::vector<bool>{true, false});
+  entry.List("names", "string", Strings());
+  entry.List("times", "datetime", Times());
+  // With no elements to look at, the type names expected here have to come from the vector's element
+  // type. The empty maps further down make the same demand.
+  entry.List("none", "int32", std::vector<std::int32_t>{});
+  entry.List("none_bool", "bool", std::vector<bool>{});
+  entry.List("none_string", "string", std::vector<std::string>{});
+  entry.List("none_datetime", "datetime", std::vector<DateTime>{});
+
+  // The first two containers start empty and gain an element per round. The other two lose one per
+  // round and are empty in the last, so commits replace entries by longer and by shorter ones.
+  std::vector<std::int32_t> filling;
+  std::map<std::string, bool> opened;
+  for (int i = 0; i < round; ++i) {
+    filling.push_back(i);
+    opened["World" + std::to_string(i)] = i % 2 == 0;
+  }
+  std::vector<std::string> emptying;
+  std::map<std::string, DateTime> closing;
+  for (int i = round + 1; i < Rounds; ++i) {
+    emptying.push_back(Strings()[static_cast<size_t>(i)]);
+    closing["World" + std::to_string(i)] = Times()[0];
+  }
+  entry.List("filling", "int32", filling);
+  entry.Dict("opened", "bool", opened);
+  entry.List("emptying", "string", emptying);
+  entry.Dict("closing", "datetime", closing);
 
   std::map<std::string, std::int32_t> paid{{"World1_Starter", 9999999}, {"", -5}, {"b\"\\", round}};
   std::map<std::string, std::string> labels;
@@ -104,25 +152,19 @@
   // value.
   for (size_t i = 0; i < Strings().size(); ++i) labels[Strings()[i]] = Strings()[Strings().size() - 1 - i];
   for (size_t i = 0; i < Times().size(); ++i) stamps["t" + std::to_string(i)] = Times()[i];
-  json paidJson = json::object(), labelsJson = json::object(), stampsJson = json::object();
-  for (const auto& [k, v] : paid) paidJson[k] = EncodeScalar(v);
-  for (const auto& [k, v] : labels) labelsJson[k] = EncodeScalar(std::string_view(v));
-  for (const auto& [k, v] : stamps) stampsJson[k] = EncodeScalar(v);
-  writer.Write(Id("paid"), paid);
-  put("paid", MakeContainerEntry("dict", "int32", paidJson));
-  writer.Write(Id("labels"), labels);
-  put("labels", MakeContainerEntry("dict", "string", labelsJson));
-  writer.Write(Id("stamps"), stamps);
-  put("stamps", MakeContainerEntry("dict", "datetime", stampsJson));
-  writer.Write(Id("empty"), std::map<std::string, bool>{});
-  put("empty", MakeContainerEntry("dict", "bool", json::object()));
+  entry.Dict("paid", "int32", paid);
+  entry.Dict("labels", "string", labels);
+  entry.Dict("stamps", "datetime", stamps);
+  entry.Dict("seen", "bool", std::map<std::string, bool>{{"World1_Starter", true}, {"", false}});
+  entry.Dict("empty", "bool", std::map<std::string, bool>{});
+  entry.Dict("empty_int32", "int32", std::map<std::string, std::int32_t>{});
+  entry.Dict("empty_string", "string", std::map<std::string, std::string>{});
+  entry.Dict("empty_datetime", "datetime", std::map<std::string, DateTime>{});
   // Tag names that need escaping, or are not UTF-8.
-  writer.Write(Id("we\"ird\ttag"), std::int32_t{1});
-  put("we\"ird\ttag", MakeEntry("int32", EncodeScalar(std::int32_t{1})));
+  entry.Scalar("we\"ird\ttag", "int32", std::int32_t{1});
   // The hex escape ends at the "t", which is not a hex digit, so the name is "bad", the byte 0xFE
   // and "tag". A following letter from a to f would be absorbed into the escape.
-  writer.Write(Id("bad\xfetag"), std::int32_t{2});
-  put("bad\xfetag", MakeEntry("int32", EncodeScalar(std::int32_t{2})));
+  entry.Scalar("bad\xfetag", "int32", std::int32_t{2});
 }
 
 TEST(SaveText, TheFileIsWhatTheCodecPrintsForTheSameTags) {
@@ -139,7 +181,7 @@
   TagStore store(folder.Path());
   // Round 0 merges into the hand-written file, while rounds 1 and 2 merge into what the store
   // wrote itself, with only the round-dependent values changing.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     TagWriter writer = store.OpenWriter(File);
     WriteProfile(writer, expected, round);
     ASSERT_TRUE(writer.Commit().Ok());
@@ -150,16 +192,25 @@
   }
   // And a fresh store reads the file back to the same tags.
   TagStore again(folder.Path());
-  // A failed read turns into an empty vector here, so it shows up as 0 against 13 instead of
-  // dereferencing an empty optional.
-  EXPECT_EQ(again.Read<std::vector<std::string>>(Id("names")).value_or(std::vector<std::string>{}).size(),
-            Strings().size());
+  const std::optional<std::vector<std::string>> names = again.Read<std::vector<std::string>>(Id("names"));
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), Strings().size());
+  for (size_t i = 0; i < FirstNotUtf8; ++i) {
+    EXPECT_EQ((*names)[i], Strings()[i]) << "string " << i;
+  }
   using Stamps = std::map<std::string, DateTime>;
   const std::optional<Stamps> stamps = again.Read<Stamps>(Id("stamps"));
   ASSERT_TRUE(stamps.has_value());
-  // "t1" is the Local sample with the fraction 123456, so this also covers a time that is not a
-  // whole second.
-  EXPECT_EQ(stamps->at("t1"), Times()[1]);
+  ASSERT_EQ(stamps->size(), Times().size());
+  // The samples differ in kind and in fraction, so this also covers times that are not a whole
+  // second.
+  for (size_t i = 0; i < Times().size(); ++i) {
+    EXPECT_EQ(stamps->at("t" + std::to_string(i)), Times()[i]) << "time " << i;
+  }
+  // The last round left these two empty, which is not the same as missing: a failed read would give
+  // an empty optional, and that equals no container.
+  EXPECT_EQ(again.Read<std::vector<std::string>>(Id("emptying")), std::vector<std::string>{});
+  EXPECT_EQ(again.Read<Stamps>(Id("closing")), Stamps{});
 }
 
 TEST(SaveText, AnEmptyFileAndOneTagAreWhatTheCodecPrints) {
